When the margins add up to more than the page, MakePageMessage reports a text area of nearly 65536 twips instead of an empty one. Sizes that do not fit the message word should stop at its nearest limit, in width and height, so that bad margins cannot produce a misleading page. Sizes that fit must stay as they are.

MakePageMessage subtracts the two margins from each page side in int and casts the result straight to uint16_t. The subtraction itself is safe, but the cast wraps modulo 65536. The present comment admits this and makes it the caller's duty to keep the margins within the page. MokTx.cpp passes its page and margin members straight into the call, so whether anything checks them earlier still has to be confirmed. A mistyped margin is an ordinary mistake, and the function already holds the int value that reveals it.

Take a page width of 2000 with 1010 on each side. The rest is -20, and the present cast sends 65516, so a page without room for text is announced as an enormously wide one. With the new lines the width is 0. A page of 11900 with 1100 on each side gives 9700 before and after, because a rest from 0 to 65535 passes through unchanged. The opposite end wraps too: a side of 32767 with two margins of -20000 leaves 72767, which is now cut to 7231 and will become 65535.

I clamp instead of reporting a failure. PageMessage carries only wParam and lParam, so an error flag or an exception would ask every caller to handle something new, while a clamped value still fits the message. Swapping or shrinking the margins would be guesswork about what the user meant. Since width and height need the same rule, one small file-local helper does the subtraction and the clamp for both. The height must still be widened before the shift, as a value up to 65535 can reach the sign bit of a promoted int.

A test should pin the rest of -20 as 0 in the low word and, separately, in the high word, so that neither side is forgotten. It should also cover margins that use up the page exactly, which give 0 already, the 11900 case, and one rest above 65535. How the text window treats a size of 0 is not settled by this code and is worth checking, but 0 is at least the truthful value.

@@ -7,9 +7,22 @@
  */
 #include "components/text/MokTxTables.h"
 
+#include <algorithm>
+
 #include "platform/charset/Charset.h"
 
 namespace txt {
+
+namespace {
+
+// What two margins leave of a page side, held to the range of a message word. A plain cast would
+// wrap around instead and turn a rest of -20 into 65516.
+uint16_t TextExtent(int16_t page, int16_t marginBefore, int16_t marginAfter) {
+  const int rest = page - marginBefore - marginAfter;
+  return static_cast<uint16_t>(std::clamp(rest, 0, 0xFFFF));
+}
+
+}  // namespace
 
 uint16_t TextModeWord(bool bordered, bool insertMode, bool replaceSel, bool showWhiteSpace, bool showSelNotActive) {
   uint16_t w = bordered ? 0x0209 : 0x1201;
@@ -25,10 +38,10 @@
 PageMessage MakePageMessage(bool showVert, bool showHorz, int16_t pageWidth, int16_t pageHeight, int16_t left,
                             int16_t right, int16_t top, int16_t bottom) {
   uint16_t w = static_cast<uint16_t>((showVert ? 6 : 0x4004) | (showHorz ? 1 : 0x8000));
-  // The subtraction runs in int and is then cut to 16 bits, so the margins must not exceed the
-  // page: a rest of -20 would become 65516. A page of 11900 less 1100 on each side gives 9700.
-  auto width = static_cast<uint16_t>(pageWidth - left - right);
-  auto height = static_cast<uint16_t>(pageHeight - top - bottom);
+  // Margins that exceed the page leave an empty text area of 0. A page of 11900 less 1100 on each
+  // side gives 9700.
+  const uint16_t width = TextExtent(pageWidth, left, right);
+  const uint16_t height = TextExtent(pageHeight, top, bottom);
   // The height is widened before the shift, because a uint16_t would be promoted to signed int and
   // values from 32768 up would reach its sign bit.
   return {w, static_cast<uint32_t>(width) | (static_cast<uint32_t>(height) << 16)};
